When Calculate on the Bridges tab fails, for example because the chosen bridge file cannot be written, the Road Analysis dialog closes as if the search had succeeded, and the pairs it found are lost. The working zip codes also keep the links from the failed run, so another run on them would not list those pairs again. After a failure the dialog should stay open with its task text and progress bar reset, and pressing Calculate again should start from the links present before the failed run. Success and declining to name a file should behave as they do today.

The click handler of btnCalculate runs Process inside RunGuarded and then calls accept() unconditionally. RunGuarded probably reports the exception and swallows it, since nothing in the handler distinguishes a failed run from a finished one. So an error from Process ends in the same accept() as a success. The likeliest error comes at the very end: WriteLinkLines raises when the file cannot be written, for instance because the folder is read-only. By then the whole search is done and its list of new pairs exists only in the local QStringList named lines, which is gone once Process unwinds.

Keeping the dialog open is necessary but not sufficient. Process adds links to the zip codes in fZipcodes while it walks the roads, and it builds a TLinkSnapshot from those same zip codes at the start of the walk. WalkBridges reports only steps into a zip code that had no link in that snapshot. If a failed run leaves its links behind, the next press takes a snapshot that already contains them, finds nothing new and offers an empty list. A user who then picks a writable folder would save a file without the pairs, which is worse than the dialog closing.

Both halves therefore belong together. The handler gets a local flag that is set only after Process returns, and accept() is reached only when that flag is true. Process gets a scope guard that, unless the run completes, deletes every neighbour link the snapshot does not contain. The snapshot is already the exact record of the state before the walk, so no separate list of added pairs is needed. Comparing against it also handles a pair that was linked in one direction beforehand, because each direction is checked separately and the older link stays.

I considered asking for another file name inside Process until the write succeeds. That would save repeating the search, but it would only help with write errors, and Process would stop raising them to whoever calls it directly. Storing the found lines for a later retry would need a new member in the class, while the rollback stays local to Process. The cost is that the user waits for the search again after a failure, which I accept for a rare case.

Take one road that joins 10001 and 10002, which are not linked yet, and a file that cannot be written. At present the first press creates the link, the write raises and the dialog closes. Calling Process again on the same form takes a snapshot that holds 10001 to 10002, so lines stays empty. With the guard, the failed write removes the link in both directions, the dialog stays open, and the second press should collect 10001|10002 again and write it if the new file name works.

Declining to name a file is not a failure. AskLinkFileName returns an empty string, the write is skipped, and the guard is told to keep the links, so Process leaves the zip codes as it does today and the dialog closes. The early return for a form that was never prepared also counts as finished, so that press still closes the dialog. The guard deletes from the end of each neighbour list backwards, so the remaining indices stay valid, and it is declared after the snapshot so that it runs while the snapshot still exists.

Because the dialog now remains visible after an error, its label and bar would otherwise keep values from the aborted run. The handler sets the label to Task Progress and the bar to 0. Running Simplify a second time on the merged layer is probably harmless, since its joinable pieces are already joined, but that should be checked, along with whether the snapshot records every link of the set.

A test should make the write fail, call Process and expect the error, then verify that each neighbour list equals its earlier state. A second call with a writable name should produce the pair. Two more cases should pin that an empty file name keeps the new links, and that a failed click leaves the dialog open while a successful one accepts it.

@@ -3,7 +3,9 @@
  * before Process: it loads the zip codes and merges the road types, and Process returns at once
  * while either is missing. Process simplifies the merged layer on a worker thread, walks its roads
  * against the zip codes, links the pairs found and collects one text line for each new link. The
- * lines go to a file only if the user names one.
+ * lines go to a file only if the user names one. When Process raises after it has begun to link, it
+ * takes the new links out of the zip codes again, so that the dialog, which then stays open, can
+ * repeat the search.
  */
 #include "dialogs/RoadAnalysisForm.h"
 
@@ -73,11 +75,21 @@
   layout->addWidget(pcAnalysis);
 
   // The inner block ends the wait cursor before accept() closes the dialog. The dialog also closes
-  // when the user declines to name a file, since Process then simply returns.
+  // when the user declines to name a file, since Process then simply returns. After an error it
+  // stays open, so that the user can press Calculate again.
   connect(btnCalculate, &QPushButton::clicked, this, [this] {
+    bool finished = false;
     {
       TWaitCursor wait;
-      RunGuarded([this] { Process(); });
+      RunGuarded([this, &finished] {
+        Process();
+        finished = true;
+      });
+    }
+    if (!finished) {
+      lbTask->setText(QStringLiteral("Task Progress"));
+      ProgressBar->setValue(0);
+      return;
     }
     accept();
   });
@@ -152,6 +164,25 @@
   const TRoadsLayer& all = *fAll;
   const std::int32_t count = all.Count();
   const TLinkSnapshot links(zips);
+  // A run that raises must not leave its links behind: the next run would take them for old ones
+  // and not list their pairs. The snapshot tells which links were there before.
+  struct TUndoLinks {
+    TAlignmentZipcodes& fZips;
+    const TLinkSnapshot& fLinks;
+    bool fKeep = false;
+    ~TUndoLinks()
+    {
+      if (fKeep)
+        return;
+      for (std::int32_t i = 0; i < fZips.Count(); ++i) {
+        const TZipcode* zip = fZips.Zipcode(i);
+        TNeighborList& neighbors = fZips.Zipcode(i)->Neighbors();
+        for (std::int32_t k = neighbors.Count() - 1; k >= 0; --k)
+          if (!fLinks.Contains(zip, neighbors[k]->Zipcode()))
+            neighbors.Delete(k);
+      }
+    }
+  } undo{zips, links};
   const TZipPointIndex index(zips);
   QStringList lines;
   // The first function only reads the index, the snapshot and the road, and fills that road's
@@ -175,4 +206,6 @@
   const QString fileName = AskLinkFileName(QStringLiteral("Save Connected Zips"), QStringLiteral("Bridge Files"), zips.FileName());
   if (!fileName.isEmpty())
     WriteLinkLines(fileName, lines, false);
-}
+  // Reached also when the user declined to name a file, which is no failure.
+  undo.fKeep = true;
+}
